The tests for program variables let faults in shared state slip through. The local-variable test ends in `SUCCEED()`, so it would pass even if a destroyed variable cut others out of the registry. The reset test looks at one array element and never at the text budget, and after the budget is exhausted only an upper bound is checked. Please make these tests pin down that every remaining variable is still reset whichever local leaves first, and that the budget is exact after a reset, an exhausted budget, a move between texts and a refused copy.

The registry and the text budget are static state of the process, so a fault in either one shows up somewhere other than where it was made. A variable that unlinks itself badly damages the reset of some other variable, and a text that miscounts its bytes damages the budget for all texts after it. The present checks mostly look at the object that was just touched, and that is the place where such a fault is least likely to show.

The clearest case is `VariablesDeclaredLocallyLeaveTheRegistry`. It destroys a local variable, calls `ProgramVariable::reset_all()` and then says `SUCCEED()`. It can only fail if the walk over the registry crashes. If the destructor emptied the registry, or dropped everything behind the destroyed entry, the walk would simply be shorter and the test would still pass. The comment there says the registry still runs over the global variables, but nothing confirms it.

I can confirm it cheaply with `counter`, which is a global of the same kind. After the existing call to `reset_all()`, I set `counter` to 3, reset again and expect zero. With a registry that lost its globals, the present lines pass because they compare nothing, while the new check reads 3 and fails. The first `reset_all()` stays where it is, because it still guards against touching the destroyed variable.

One local variable covers only one position in the registry, though. `ProgramVariable` holds `next_` and `previous_` along with a static `first_`, so leaving is a list removal, and the first, middle and last entries probably take different branches. Nested scopes always destroy the newest variable first, so they cannot reach the other positions. I therefore hold three variables through `std::unique_ptr` and destroy a different one in each of three rounds. `Variable` cannot be copied or moved, but a heap object never needs either, and because the class is `final`, deleting it through its own type is sound.

In each round the three locals hold 5 and `counter` holds 3 before one local goes away. After the reset, the two survivors and `counter` must be zero. Suppose the removal forgot to join the neighbours of a middle entry: one side of the list would drop out of the walk, and a survivor or `counter` would keep its value. The failure message carries the index of the local that left, so the broken position is known at once. I do not assume which end of the list a new variable joins, because the three rounds cover the three relative positions either way.

`ResetGivesEveryVariableItsStartValue` has a smaller gap of the same kind. It writes 7 to element 1 of `table` and checks only that element. Filling all three elements and checking all three is just as short, and it holds the test to its name. A reset that cleared only element 1 would pass today and would fail under the new loop.

The same test also stores the text "J" in `answer` without asking what happens to the byte it uses. Resetting assigns an empty value, so that byte has to return to the budget. I call `reset_all()` first, so that no variable holds text when I record the use in `before`. I then expect `before + 1` once `answer` is set and `before` again after the reset. If the value were emptied without giving its byte back, `answer->empty()` would still be true and only the budget check would notice.

When the budget runs out, the present lines require only that the use is at most `TextStorage::kCapacity` and that the accounting calls itself consistent. A use of zero would meet that bound, although a whole vector of texts is still alive. The exact figure is known: the texts have 255 bytes each, so the use must be `before + 255 * many.size()`. With nothing in use beforehand and a capacity of 60928 bytes, 238 texts fit and take 60690 bytes, while a 239th would need 60945. I check both the equality and the fact that 255 more bytes exceed the capacity. This pins the refusal to the real limit without writing 238 into the test, where it would break as soon as other texts were alive. Clearing the vector must then bring the use back to `before`.

Moves deserve a test of their own because both move operations of `Text` are `noexcept`, so they cannot raise the out-of-string-space error and should carry an existing charge along. A 1000-byte text moved into a new one must leave 1000 bytes in use, and neither 2000 nor 0. For move assignment, I start the target at 300 bytes and let the source go out of scope before measuring. The result must be 1000 bytes, because the 300 bytes of the old value are given back.

That inner scope is deliberate. An assignment that swapped the two contents would be legitimate and would hold the old 300 bytes until the source died. Measuring earlier would therefore test one way of writing the operator rather than the budget. For the same reason I say nothing about what the source contains after a move.

The last case is a copy that the budget refuses. The longest text has 32767 bytes, and two of them need 65534, which is over the capacity. So one fits and its copy does not. The copy must raise `out_of_string_space`, the source must keep its length, and the use must stay at `before + TextStorage::kMaxLength`. A `static_assert` states the relation between the two constants, so that a later change to either one breaks the build with a clear cause instead of quietly removing the point of the test. I leave a refused assignment alone, because whether the target keeps its old value is a separate promise that would first have to be checked.

Two small things go along with this. The opening comment speaks of one text test that measures against the use at its start, which stops being accurate once several tests do so, and I reword it. The tests also rely on `std::string`, `std::vector`, `std::unique_ptr` and `std::move`, so I include their headers directly. All of this only tightens what is tested, and the library itself is not touched.

@@ -1,8 +1,8 @@
 /*
  * Checks the storage behind a program's variables: the registry that resets them together, the
  * byte budget shared by all texts, and the rounding and range check of array subscripts. The
- * registry and the budget are static state of the process, so the text test measures against the
- * use it finds at its start. A subscript out of range ends the process, which is why that case is
+ * registry and the budget are static state of the process, so budget checks measure against the
+ * use found when they start. A subscript out of range ends the process, which is why that case is
  * a death test.
  */
 #include "core/program_variables.h"
@@ -11,6 +11,10 @@
 
 #include <array>
 #include <cmath>
+#include <memory>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "console.h"
 
@@ -26,15 +30,21 @@
 Variable<std::array<Number, 3>> table;
 
 TEST(ProgramVariables, ResetGivesEveryVariableItsStartValue) {
+    // No variable holds a text after this, so the use measured here is not the variables' own.
+    ProgramVariable::reset_all();
+    const size_t before = TextStorage::used();
     counter = Number(3);
     answer = Text("J");
-    (*table)[1] = Number(7);
+    for (Number& element : *table) element = Number(7);
+    EXPECT_EQ(TextStorage::used(), before + 1);
     ProgramVariable::reset_all();
     // The cast picks the wrapper's conversion to a Number reference, so the check sees the stored
     // value itself.
     EXPECT_TRUE(static_cast<Number&>(counter).is_zero());
     EXPECT_TRUE(answer->empty());
-    EXPECT_TRUE((*table)[1].is_zero());
+    for (const Number& element : *table) EXPECT_TRUE(element.is_zero());
+    // The byte of the text goes back to the budget together with the value.
+    EXPECT_EQ(TextStorage::used(), before);
 }
 
 TEST(ProgramVariables, VariablesDeclaredLocallyLeaveTheRegistry) {
@@ -45,7 +55,30 @@
     // The registry still runs over the file's global variables here; the local one must have taken
     // itself out when it was destroyed.
     ProgramVariable::reset_all();  // must not touch the destroyed variable
-    SUCCEED();
+    // Nor may it have taken the global variables along.
+    counter = Number(3);
+    ProgramVariable::reset_all();
+    EXPECT_TRUE(static_cast<Number&>(counter).is_zero());
+}
+
+// Scopes destroy the newest variable first; here each of three neighbours leaves first in turn.
+TEST(ProgramVariables, LeavingInAnyOrderKeepsTheOthersRegistered) {
+    for (size_t leaving = 0; leaving < 3; ++leaving) {
+        std::array<std::unique_ptr<Variable<Number>>, 3> locals;
+        for (auto& local : locals) {
+            local = std::make_unique<Variable<Number>>();
+            *local = Number(5);
+        }
+        counter = Number(3);
+        locals[leaving] = nullptr;
+        ProgramVariable::reset_all();
+        for (const auto& local : locals) {
+            if (local == nullptr) continue;
+            EXPECT_TRUE((*local)->is_zero()) << "after local " << leaving << " left";
+        }
+        EXPECT_TRUE(static_cast<Number&>(counter).is_zero())
+            << "after local " << leaving << " left";
+    }
 }
 
 TEST(TextStorage, OneBudgetForAllTexts) {
@@ -83,6 +116,52 @@
         EXPECT_EQ(e.code, error_code::out_of_string_space);
     }
     EXPECT_LE(TextStorage::used(), TextStorage::kCapacity);
+    // Exactly the texts that were taken are charged, and one more would not have fitted.
+    EXPECT_EQ(TextStorage::used(), before + 255 * many.size());
+    EXPECT_GT(TextStorage::used() + 255, TextStorage::kCapacity);
+    many.clear();
+    EXPECT_EQ(TextStorage::used(), before);
+    EXPECT_TRUE(TextStorage::consistent());
+}
+
+TEST(TextStorage, MovedTextTakesItsChargeAlong) {
+    const size_t before = TextStorage::used();
+    {
+        Text source(std::string(1000, 'a'));
+        const Text target = std::move(source);
+        EXPECT_EQ(target.size(), 1000u);
+        EXPECT_EQ(TextStorage::used(), before + 1000);
+    }
+    EXPECT_EQ(TextStorage::used(), before);
+    {
+        Text target(std::string(300, 'b'));
+        {
+            Text source(std::string(1000, 'a'));
+            target = std::move(source);
+        }
+        // Measured once the source is gone: the 300 bytes of the old value are given back.
+        EXPECT_EQ(target.size(), 1000u);
+        EXPECT_EQ(TextStorage::used(), before + 1000);
+    }
+    EXPECT_EQ(TextStorage::used(), before);
+    EXPECT_TRUE(TextStorage::consistent());
+}
+
+TEST(TextStorage, RefusedCopyIsNotCharged) {
+    static_assert(2 * TextStorage::kMaxLength > TextStorage::kCapacity);
+    const size_t before = TextStorage::used();
+    {
+        const Text longest(std::string(TextStorage::kMaxLength, 'x'));
+        try {
+            const Text copy = longest;
+            ADD_FAILURE() << "two of the longest texts were taken";
+        } catch (const RuntimeError& e) {
+            EXPECT_EQ(e.code, error_code::out_of_string_space);
+        }
+        EXPECT_EQ(longest.size(), 32767u);
+        EXPECT_EQ(TextStorage::used(), before + TextStorage::kMaxLength);
+    }
+    EXPECT_EQ(TextStorage::used(), before);
     EXPECT_TRUE(TextStorage::consistent());
 }
 
